The copy tests check a selection only on one ranking list with plain cells. They do not show that a selected roster row still brings its hidden uid, or that tabs and line breaks become blanks in a selected row. They also do not check what is copied once the list has been rewritten under a selection, which matters because the lists are refilled while a user has rows selected. Please cover these cases, including a list that is emptied and refilled after a selection, so that a regression in copying selected rows shows up here.

Ctrl+C has two paths as a user sees it: with rows selected it copies those rows, and with none selected it copies them all. In selectedRowsAreCopiedInListOrder the selection is made by two topLevelItem calls on plain rows, and the expected text is "2\tb\t300\n4\td\t100\n". The blank replacement is checked in tabsAndLineBreaksInACellBecomeBlanks on one row with nothing selected. So the selected path is pinned for order, while its treatment of awkward cells is not.

The gap matters because the two paths may gather their cells separately. If someone later builds the selected text from a different loop, that loop can forget the replacement or skip the hidden uid column, and the check without a selection still passes. The roster is the list where this would hurt, since the uid is the one cell the user does not see on screen and would not notice missing from the pasted text.

The second need comes from how the lists are filled. The ListView contract says that SetRows rewrites the rows in place and that a selected row that still exists stays selected, while DeleteAllRows leaves no row selected. A copy after a refresh should therefore take the new cells of the selected row, and a copy after emptying and refilling should take every row. Both results follow from that contract together with the copy rule, so I can state them as exact texts.

Several cases now need a selection, so I add a small static helper, SelectRows, next to Copied. It clears the selection and then selects the given rows in the order given. Keeping that order matters, because selectedRowsAreCopiedInListOrder relies on row 3 being selected before row 1. That slot can call SelectRows(list, {3, 1}) and its comment stays true. I could give Copied a parameter for the rows instead, but the rewrite case has to change the list between selecting and pressing the key, so selecting must remain a separate step. The helper takes a std::initializer_list<int>, so I include that header directly.

For the blanks, the present input is a row with an empty first cell, "a\tb\r\nc" and "100", which gives "\ta b  c\t100\n". The tab gives one blank and "\r\n" gives two, so each of these characters turns into a blank of its own. I keep that check as it is and then fill the same list with a plain row and a row of "x\ty", "b\nc" and "3\r4". With only row 1 selected, the copy must be "x y\tb c\t3 4\n". This puts a tab, a lone line feed and a lone carriage return in three different columns, and it also shows that the plain row stays out.

For the rewrite, I start with two rows, select row 1, and then set three rows with new nicknames and amounts. The selected row now holds "2", "d" and "500", so the copy must be "2\td\t500\n". Stale cells would give "2\tb\t300\n" instead, and a lost selection would give all three rows, so either mistake is told apart by the text. After DeleteAllRows and a refill with two rows, the expected text is both of them, "1\tf\t200\n2\tg\t100\n". A selection remembered by row number would give only the second line.

For the roster, I use two rows with different uids and select only the second. The copy must start with "20002" and hold nothing of "20001". I select a single row there on purpose: this case is about the uid column, and the order of several rows is already pinned on the ranking list. The nickname goes in through Utf8ToAnsi, because cells are in the system code page, and the expected text is built with QString::fromUtf8.

I leave out the case where a rewrite shortens the list so that the selected row disappears. The contract says such a row goes, but what the view does with its current item at that moment probably depends on Qt's selection handling, so I would want to check that first. Each new slot builds its own QtWindow, so no selection carries over from one slot to another. Only test code changes, and the checks already in place keep their expected values.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QTreeWidget>
 #include <QtTest>
+#include <initializer_list>
 
 #include "app/qt_window.h"
 #include "text/encoding.h"
@@ -18,6 +19,8 @@
     void everyShownListAndTheRosterCopyTheirRows();
     void selectedRowsAreCopiedInListOrder();
     void tabsAndLineBreaksInACellBecomeBlanks();
+    void aSelectedRosterRowIsCopiedWithItsUid();
+    void aRewrittenListCopiesItsNewCells();
 
 private:
     // qFatal ends the run at once when no list has that name, instead of failing later on a null
@@ -26,6 +29,11 @@
         auto* list = window.Frame().findChild<QTreeWidget*>(QString::fromUtf8(name));
         if (!list) qFatal("no list %s", name);
         return list;
+    }
+    // Selects exactly these rows (counted from 0), one after the other in the order given.
+    static void SelectRows(QTreeWidget* list, std::initializer_list<int> rows) {
+        list->clearSelection();
+        for (int row : rows) list->topLevelItem(row)->setSelected(true);
     }
     // The clipboard is seeded with other text first, so any result shows what the key press wrote.
     // An empty result means the press replaced the text with nothing.
@@ -66,8 +74,7 @@
     QTreeWidget* list = Widget(window, "超级列表框4");
     // Row 3 is selected before row 1, yet the copy lists row 1 first: the order follows the list,
     // not the selection.
-    list->topLevelItem(3)->setSelected(true);
-    list->topLevelItem(1)->setSelected(true);
+    SelectRows(list, {3, 1});
     QCOMPARE(Copied(list), QStringLiteral("2\tb\t300\n4\td\t100\n"));
     list->clearSelection();
     // With nothing selected, all four rows are copied.
@@ -81,6 +88,37 @@
     // The tab gives one blank and "\r\n" gives two, so "a\tb\r\nc" becomes "a b  c". The empty
     // first cell still leaves its separating tab.
     QCOMPARE(Copied(Widget(window, "超级列表框2")), QStringLiteral("\ta b  c\t100\n"));
+    // The same holds for a selected row, in whichever column the character stands.
+    window.List(ListId("超级列表框2")).SetRows({{"1", "a", "2"}, {"x\ty", "b\nc", "3\r4"}});
+    SelectRows(Widget(window, "超级列表框2"), {1});
+    QCOMPARE(Copied(Widget(window, "超级列表框2")), QStringLiteral("x y\tb c\t3 4\n"));
+}
+
+void ListCopyTest::aSelectedRosterRowIsCopiedWithItsUid() {
+    QtWindow window;
+    window.Show();
+    window.List(ListId("超级列表框9"))
+        .SetRows({{"20001", Utf8ToAnsi("房管01"), "2015-03-04 05:06:07"},
+                  {"20002", Utf8ToAnsi("房管02"), "2015-04-05 06:07:08"}});
+    QTreeWidget* roster = Widget(window, "超级列表框9");
+    SelectRows(roster, {1});
+    QCOMPARE(Copied(roster), QString::fromUtf8("20002\t房管02\t2015-04-05 06:07:08\n"));
+}
+
+void ListCopyTest::aRewrittenListCopiesItsNewCells() {
+    QtWindow window;
+    window.Show();
+    ListView& day = window.List(ListId("超级列表框2"));
+    QTreeWidget* list = Widget(window, "超级列表框2");
+    day.SetRows({{"1", "a", "400"}, {"2", "b", "300"}});
+    SelectRows(list, {1});
+    // Row 1 stays selected through the rewrite, and the copy holds its new cells.
+    day.SetRows({{"1", "c", "600"}, {"2", "d", "500"}, {"3", "e", "400"}});
+    QCOMPARE(Copied(list), QStringLiteral("2\td\t500\n"));
+    // Emptying the list drops the selection, so the rows set afterwards are all copied.
+    day.DeleteAllRows();
+    day.SetRows({{"1", "f", "200"}, {"2", "g", "100"}});
+    QCOMPARE(Copied(list), QStringLiteral("1\tf\t200\n2\tg\t100\n"));
 }
 
 }  // namespace roomdesk
